window_long, the shared routine behind GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW and SetWindowLongW, is awkward to call and to maintain. A read must still pass a dummy new value, and the old value comes back through a pointer that is meaningful only if the separate bool result is true. Access to the extra window memory is also written out twice, once per field width. Please rework it so that reads, writes and failures are each explicit in its interface, and the extra-memory access exists once for both widths. Results, last errors and messages must stay exactly as they are.

window_long serves four entry points, and its parameter list shows the strain. After hwnd, index and bytes it takes a bool named set, a LONG_PTR named value and a LONG_PTR* named old, and it returns a bool. GetWindowLongPtrW therefore calls window_long(hwnd, index, 8, false, 0, &v), where the 0 has no meaning and false is the only thing that says so. Nothing in the types ties the value to the flag.

The result has the same problem in the other direction. The old value goes through *old, while the bool says whether that value may be used. In the style path *old is written in the first locked block, and the function can still return false later, when the window is gone after WM_STYLECHANGING. At that point the caller holds a plausible number that it must ignore. All four entry points do so correctly today, each with its own local v and its own conditional expression.

The third weakness is the extra-memory branch. It checks the bounds with bytes, then splits into an 8-byte half and a 4-byte half that do the same work: copy out with memcpy, assign *old, copy in when set is true. The literals 8 and 4 are repeated in the memcpy calls, separately from the size that valid_window_index checked. They agree now, but only because someone kept them in step by hand.

I want the interface to say what is meant. The new value becomes a std::optional<LONG_PTR>: empty for a read, filled for a write. The result becomes a std::optional<LONG_PTR> as well: the previous value on success, empty on failure. That replaces three parameters with one and makes it impossible to pass a value without asking for a write. The headers already rely on std::invoke_result_t, so the program is built as C++17 or later and only the <optional> include is needed.

I considered keeping the bool and the pointer and only splitting the long body into smaller functions. That would shorten window_long, but each helper would inherit the same four loosely related arguments, so the awkward part would spread. Separate get and set functions are another possibility. They would repeat the lookup, the bounds check and the whole switch, including the distinction between a child and a top-level window for GWLP_HWNDPARENT and GWLP_ID, and the two copies could drift apart.

For the extra memory a small template over the field type fits well. extra_field<Field> passes sizeof(Field) to valid_window_index and uses the size of the same type in both memcpy calls, so the checked width and the copied width cannot differ. window_long picks int64_t when bytes is 8 and int32_t otherwise. The helper takes the Window by reference and runs under the lock that window_long already holds, so the locking does not change.

The bounds behave as before. Take a window with 12 extra bytes. GetWindowLongW at index 8 checks 8 + 4 <= 12 and reads the field, both under the present code and in the template. GetWindowLongPtrW at index 8 checks 8 + 8 <= 12, which fails, so the last error becomes ERROR_INVALID_INDEX and the entry point answers 0. In the new form the empty result turns into that 0 through value_or(0).

Sign handling needs the same care. If four extra bytes are all 0xFF, the present code reads them into an int32_t and widens to -1. The template does the same when it returns an int32_t as a LONG_PTR. In the other direction, a 4-byte write converts the value to int32_t before copying, so it touches four bytes and stores the low 32 bits. For the 8-byte field the conversion to int64_t changes nothing, since LONG_PTR is already that type.

The one trap in this design is a new value of zero. Testing an optional asks whether it holds something, not whether the number is nonzero, so SetWindowLongPtrW(h, GWLP_USERDATA, 0) must still write. With user_data at 7, the present code has set true and value 0, stores 0 and returns 7. In the new code the optional is filled with 0, the test is true, 0 is stored and 7 is returned. I name the parameter new_value so that each condition reads as "there is a new value".

In the style path I keep the old style in its own local variable instead of taking it from the STYLESTRUCT at the end. The address of ss goes to the window procedure with WM_STYLECHANGING, and a handler could overwrite styleOld as well as styleNew. Today the answer is fixed before that message is sent, and it has to stay fixed there. The variable old is declared once near the top, and the style path and the switch both assign it.

The order of events in that path does not move either. A read still returns from the first locked block, before anything is sent. A write still records the style, sends WM_STYLECHANGING without the lock, looks the window up again and stores the style, and only then sends WM_STYLECHANGED. If the second lookup fails, the function returns an empty result, and the old style computed earlier is dropped inside window_long instead of leaking out through a pointer.

In the switch each case keeps its shape: compute the old value, store the new one if there is one, return the old one. Two refusals need attention because they must come before any store. Replacing GWLP_WNDPROC from another process still sets ERROR_ACCESS_DENIED and fails, while reading it is allowed. A GWLP_HWNDPARENT value that names no window still fails before the owner is touched. For a child, that field is still only reported, and the call succeeds with the parent.

The entry points get shorter and lose their local variable. The two 32-bit ones still cast the result to LONG. SetWindowLongW passes its LONG straight into the optional, which converts it to LONG_PTR with sign extension, so 0x80000000 arrives negative and the cast to DWORD in the style path gives back the same bits. Callers use these functions to subclass windows through GWLP_WNDPROC and to read styles, and none of their signatures change.

Since the behaviour must not move, tests should pin the places where this rewrite could slip. I would check that writing 0 to GWLP_USERDATA clears it and returns the previous value, and that a 4-byte write into extra memory leaves the neighbouring bytes alone. I would also check that 4-byte fields of 0xFF read as -1 and that an 8-byte access just past the end gives ERROR_INVALID_INDEX. One more case is worth having: a WM_STYLECHANGING handler that destroys the window, after which SetWindowLongPtrW should return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -2,6 +2,7 @@
 #include "window_internal.hpp"
 
 #include <cstring>
+#include <optional>
 
 using namespace kv::sub;
 
@@ -14,11 +15,36 @@
     return index >= 0 && static_cast<size_t>(index) + bytes <= w.extra.size();
 }
 
-// Reads (and, with `set`, writes) a window field. `bytes` is 8 for the Ptr
-// variants and 4 for the 32-bit ones. Lock NOT held: style changes send
+// Reads the field of type Field at byte offset `index` of the extra memory and, given a
+// `new_value`, overwrites it. Answers what the field held before, or nothing (and the last error)
+// when it does not lie wholly inside the memory. Lock held.
+template <class Field>
+std::optional<LONG_PTR> extra_field(Window& w, int index, const std::optional<LONG_PTR>& new_value) {
+    if (!valid_window_index(w, index, sizeof(Field))) {
+        set_error(ERROR_INVALID_INDEX);
+        return std::nullopt;
+    }
+    uint8_t* p = w.extra.data() + index;
+    // Copied with memcpy because the caller's offset need not be a multiple of the field size.
+    Field old;
+    std::memcpy(&old, p, sizeof old);
+    if (new_value) {
+        // A 4-byte field takes the low 32 bits of the value.
+        const Field v = static_cast<Field>(*new_value);
+        std::memcpy(p, &v, sizeof v);
+    }
+    // Widening from int32_t keeps the sign: four bytes of 0xFF come back as -1.
+    return static_cast<LONG_PTR>(old);
+}
+
+// Reads a window field and, given a `new_value`, writes it; a new value of 0 is a write like any
+// other. Answers what the field held before, or nothing (and the last error) on failure. `bytes`
+// is 8 for the Ptr variants and 4 for the 32-bit ones. Lock NOT held: style changes send
 // WM_STYLECHANGING and WM_STYLECHANGED.
-bool window_long(HWND hwnd, int index, size_t bytes, bool set, LONG_PTR value, LONG_PTR* old) {
+std::optional<LONG_PTR> window_long(HWND hwnd, int index, size_t bytes,
+                                    std::optional<LONG_PTR> new_value) {
     State& s = st();
+    LONG_PTR old = 0;
     // Styles take their own path because the window procedure hears of the change before and after
     // it. The lock is released around both messages, since a handler may call back into these
     // functions.
@@ -27,14 +53,14 @@
         {
             Lock lk(s.m);
             Window* w = find_window(hwnd, ERROR_INVALID_WINDOW_HANDLE);
-            if (!w) return false;
+            if (!w) return std::nullopt;
             DWORD cur = index == GWL_STYLE ? w->style : w->ex_style;
-            *old = static_cast<LONG_PTR>(static_cast<LONG>(cur));
-            if (!set) return true;
+            old = static_cast<LONG_PTR>(static_cast<LONG>(cur));
+            if (!new_value) return old;
             // One structure serves both messages. The handler of WM_STYLECHANGING gets its address
             // and may edit styleNew; what it leaves there is what the second block stores.
             ss.styleOld = cur;
-            ss.styleNew = static_cast<DWORD>(value);
+            ss.styleNew = static_cast<DWORD>(*new_value);
         }
         send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(static_cast<LONG_PTR>(index)),
              reinterpret_cast<LPARAM>(&ss));
@@ -43,7 +69,7 @@
             // Looked up afresh: the handler may have destroyed the window, and the pointer from
             // the first block does not outlive its lock.
             Window* w = find_window(hwnd, ERROR_INVALID_WINDOW_HANDLE);
-            if (!w) return false;
+            if (!w) return std::nullopt;
             if (index == GWL_STYLE) {
                 // A top-level window keeps clipping its siblings, and a minimized
                 // window stays minimized: neither bit can be taken away here.
@@ -64,37 +90,18 @@
         // the final style and not the one the caller asked for.
         send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<LONG_PTR>(index)),
              reinterpret_cast<LPARAM>(&ss));
-        return true;
+        return old;
     }
 
     // No message is sent from here on, so a single lock covers the lookup, the read and the write.
     Lock lk(s.m);
     Window* w = find_window(hwnd, ERROR_INVALID_WINDOW_HANDLE);
-    if (!w) return false;
+    if (!w) return std::nullopt;
     // Indexes from 0 up are byte offsets into the window's extra memory; the named fields have
     // negative indexes and are handled by the switch.
     if (index >= 0) {
-        if (!valid_window_index(*w, index, bytes)) {
-            set_error(ERROR_INVALID_INDEX);
-            return false;
-        }
-        uint8_t* p = w->extra.data() + index;
-        if (bytes == 8) {
-            int64_t v;
-            // Copied with memcpy because the caller's offset need not be a multiple of the field
-            // size.
-            std::memcpy(&v, p, 8);
-            *old = v;
-            if (set) std::memcpy(p, &value, 8);
-        } else {
-            // Widening from int32_t keeps the sign: four bytes of 0xFF come back as -1.
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            *old = v;
-            int32_t nv = static_cast<int32_t>(value);
-            if (set) std::memcpy(p, &nv, 4);
-        }
-        return true;
+        return bytes == 8 ? extra_field<int64_t>(*w, index, new_value)
+                          : extra_field<int32_t>(*w, index, new_value);
     }
     switch (index) {
         case GWLP_WNDPROC:
@@ -102,88 +109,84 @@
             // and end in ERROR_INVALID_INDEX.
             if (bytes < 8) break;
             // Another process may read the address but not replace it.
-            if (set && w->pid != current_identity().pid) {
+            if (new_value && w->pid != current_identity().pid) {
                 set_error(ERROR_ACCESS_DENIED);
-                return false;
-            }
-            *old = reinterpret_cast<LONG_PTR>(w->proc);
-            if (set) w->proc = reinterpret_cast<WNDPROC>(value);
-            return true;
+                return std::nullopt;
+            }
+            old = reinterpret_cast<LONG_PTR>(w->proc);
+            if (new_value) w->proc = reinterpret_cast<WNDPROC>(*new_value);
+            return old;
         case GWLP_HINSTANCE:
-            *old = static_cast<LONG_PTR>(hv(w->instance));
-            if (set) w->instance = as_handle<HINSTANCE>(static_cast<uint64_t>(value));
-            return true;
+            old = static_cast<LONG_PTR>(hv(w->instance));
+            if (new_value) w->instance = as_handle<HINSTANCE>(static_cast<uint64_t>(*new_value));
+            return old;
         case GWLP_HWNDPARENT:
             // For a child this field is the parent and is only reported: a new value is ignored
             // and the call still succeeds.
             if (w->is_child()) {
-                *old = static_cast<LONG_PTR>(hv(w->parent));
-                return true;
-            }
-            *old = static_cast<LONG_PTR>(hv(w->owner));
-            if (set) {
+                old = static_cast<LONG_PTR>(hv(w->parent));
+                return old;
+            }
+            old = static_cast<LONG_PTR>(hv(w->owner));
+            if (new_value) {
                 // An owner is kept as a top-level window, so naming a control makes the window
                 // around it the owner. Null, the desktop and the window itself all clear the
                 // owner.
-                HWND o = as_handle<HWND>(static_cast<uint64_t>(value));
-                if (o && !find_window(o, ERROR_INVALID_WINDOW_HANDLE)) return false;
+                HWND o = as_handle<HWND>(static_cast<uint64_t>(*new_value));
+                if (o && !find_window(o, ERROR_INVALID_WINDOW_HANDLE)) return std::nullopt;
                 o = o ? top_level_of(o) : nullptr;
                 w->owner = (o == hwnd || o == s.desktop) ? nullptr : o;
             }
-            return true;
+            return old;
         case GWLP_ID:
             if (w->is_child()) {
-                *old = static_cast<LONG_PTR>(w->id);
-                if (set) w->id = static_cast<UINT_PTR>(value);
+                old = static_cast<LONG_PTR>(w->id);
+                if (new_value) w->id = static_cast<UINT_PTR>(*new_value);
             } else {
                 // A top-level window keeps its menu where a child keeps its id.
-                *old = static_cast<LONG_PTR>(hv(w->menu));
-                if (set) w->menu = as_handle<HMENU>(static_cast<uint64_t>(value));
-            }
-            return true;
+                old = static_cast<LONG_PTR>(hv(w->menu));
+                if (new_value) w->menu = as_handle<HMENU>(static_cast<uint64_t>(*new_value));
+            }
+            return old;
         case GWLP_USERDATA:
-            *old = w->user_data;
-            if (set) w->user_data = value;
-            return true;
+            old = w->user_data;
+            if (new_value) w->user_data = *new_value;
+            return old;
         default:
             break;
     }
     // Reached by a negative index that names no field and by a 4-byte access to the window
     // procedure.
     set_error(ERROR_INVALID_INDEX);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     return entry(0, [&]() -> LONG_PTR {
-        LONG_PTR v = 0;
-        return window_long(hwnd, index, 8, false, 0, &v) ? v : 0;
+        return window_long(hwnd, index, 8, std::nullopt).value_or(0);
     });
 }
 
 extern "C" LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR newValue) {
     return entry(0, [&]() -> LONG_PTR {
-        LONG_PTR v = 0;
-        return window_long(hwnd, index, 8, true, newValue, &v) ? v : 0;
+        return window_long(hwnd, index, 8, newValue).value_or(0);
     });
 }
 
 extern "C" LONG GetWindowLongW(HWND hwnd, int index) {
     return entry(0, [&]() -> LONG {
-        LONG_PTR v = 0;
         // The cast keeps the low 32 bits of a field that is wider than a LONG.
-        return window_long(hwnd, index, 4, false, 0, &v) ? static_cast<LONG>(v) : 0;
+        return static_cast<LONG>(window_long(hwnd, index, 4, std::nullopt).value_or(0));
     });
 }
 
 extern "C" LONG SetWindowLongW(HWND hwnd, int index, LONG newValue) {
     return entry(0, [&]() -> LONG {
-        LONG_PTR v = 0;
         // A style such as 0x80000000 arrives here as a negative LONG and is sign-extended on the
         // way to window_long, whose cast to DWORD gives back the same 32 bits.
-        return window_long(hwnd, index, 4, true, newValue, &v) ? static_cast<LONG>(v) : 0;
+        return static_cast<LONG>(window_long(hwnd, index, 4, newValue).value_or(0));
     });
 }
 
